The tests of the generated media profile never check the duration, channel count or frame rate of a material, although these values come from the volume's index. A profile with a wrong length or channel count would go unnoticed. We want a test that pins duration and frame rate for clips, edit lists and components, and the channel count for clips and edit lists, with values that expose a mix-up.

A material of the profile has a duration, a channel count and a list of frame rates besides its URI and UMID. The test MaterialsOfBothNamingModesCarryTheIndexValues promises by its name that the index values arrive, but nothing in these tests looks at those three. The manager takes the duration, the channel count and, for an edit list, the frame rates as separate arguments. The duration and channel count are both plain unsigned integers, so swapping them would compile without complaint.

I prefer a test of its own to more checks in the existing one. That one works on the mixed volume, where both listed clips have the same channel count as the edit list, so a constant 2 would pass there. The new volume gives C0001 four channels and leaves C0002 at the fixture's default of two. I also give C0001 four audio entries, so that its count and its tracks agree and the expected 4 does not depend on how a generator treats a clip with fewer tracks than channels. Naming mode 1 is enough, because this test is about values and not about names.

The expected values are literals and not calls to the index getters. Comparing the profile with the index manager would hide a value that the index manager itself reads wrongly, whereas the fixture writes fixed texts: 100 frames for a clip or component, 50 for an edit list, and 59.94i for all of them. A small helper, durChFps, returns the three texts in a fixed order, so one comparison covers a material and a failure shows all three values together. It goes next to the other helpers that turn a material into comparable text.

Take E0001 as an example. If the generator gave it the duration of a clip, the helper would return 100, 2 and 59.94i, and the new check would fail against 50, 2 and 59.94i. Today the same mistake passes. Likewise, if C0001 were written with a fixed channel count of 2, the new check would see 2 where it expects 4. With the values taken correctly from the index, C0001 gives 100, 4 and 59.94i, and C0002 gives 100, 2 and 59.94i.

The component needs separate treatment. The fixture writes no ch attribute for P0001, so any expected count would pin a default of the index and not a value carried over from it. I therefore compare only its duration and its frame rate. The list of URIs has to be asserted before any entry is used, because the later checks index up to the fourth material, and a shorter list must stop the test instead of reading past its end. The production code stays as it is, since the test only records behaviour that should already hold.

@@ -102,6 +102,13 @@
     for (const auto& info : m.getRelevantInfoArray())
         out.push_back(info->getUriAsString());
     return out;
+}
+
+// The texts of the material's duration, channel count and frame rates, in this order.
+std::vector<std::wstring> durChFps(const MaterialElement& m)
+{
+    // Several frame rates come as one blank-separated text, so the result always has three entries.
+    return {m.getDurAsString(), m.getChAsString(), m.getFpsValuesAsString()};
 }
 
 TEST_F(MediaProGenTest, MaterialsOfBothNamingModesCarryTheIndexValues)
@@ -150,6 +157,28 @@
     }
 }
 
+TEST_F(MediaProGenTest, DurationChannelsAndFrameRateComeFromTheIndex)
+{
+    // The clips differ in their channel count and the edit list has a duration of its own, so a
+    // constant or a value taken from another material shows.
+    ClipSpec fourChannels{"C0001"};
+    fourChannels.ch = "4";
+    fourChannels.audioTypes.assign(4, "LPCM24");
+    writeVolume({fourChannels, ClipSpec{"C0002"}}, {"E0001"}, {"P0001"});
+    open();
+    generate(1);
+
+    const auto list = materials();
+    ASSERT_EQ(uris(list), (std::vector<std::wstring>{L"/Clip/C0001.MXF", L"/Clip/C0002.MXF", L"/Edit/E0001E01.SMI",
+                                                     L"/Component/P0001.MXF"}));
+    EXPECT_EQ(durChFps(*list[0]), (std::vector<std::wstring>{L"100", L"4", L"59.94i"}));
+    EXPECT_EQ(durChFps(*list[1]), (std::vector<std::wstring>{L"100", L"2", L"59.94i"}));
+    EXPECT_EQ(durChFps(*list[2]), (std::vector<std::wstring>{L"50", L"2", L"59.94i"}));
+    // The index entry of the component has no ch attribute, so there is no count to carry over.
+    EXPECT_EQ(list[3]->getDurAsString(), L"100");
+    EXPECT_EQ(list[3]->getFpsValuesAsString(), L"59.94i");
+}
+
 TEST_F(MediaProGenTest, VersionSystemAndMediumValues)
 {
     writeVolume({ClipSpec{"C0001"}});
